The swarm tests say little about what happens when a butterfly count changes during a show. Raising the count is checked only for its size and its oldest butterfly, on a picture of no size, and lowering it is not checked at all. A stored document shows the same swarm only if butterflies join and leave in a fixed order with a fixed order of random draws, so pin that down for raised and lowered counts, along with the order in which bodies and wings are listed for drawing. A failed size check should also no longer leave the test's picture size behind.

The first swarm test is thorough about a swarm made in one go. It seeds the generator with 11, walks the instances, and compares each butterfly's place and heading with the model of `rand`. The test for a raised count is much weaker. It goes from 300 to `0xFFFFFFFFu` and then looks at only two things: that the size is 4096 and that the front instance is still the one it was.

Those two checks let a good deal through. If the 3796 new butterflies were inserted after the first one instead of at the end, both would still hold. The same is true if each new butterfly took an extra draw, or if the old ones after the front were rebuilt. The comment above the test promises that new butterflies join at the end, but no check compares anything with that promise.

The raised-count test also runs without a picture size, because it sets none and the test before it puts both dimensions back to 0. A butterfly's place is a draw scaled by the picture's width and height, so on such a picture every place probably collapses to the origin. Comparing places there would prove nothing. Any useful check of growth therefore needs the same 320 x 200 picture that the first test uses.

The first test has a smaller fault of its own in how it handles that picture. It sets `g_ScreenLayout` at the top and resets it in its last statement, while `ASSERT_EQ` and `ASSERT_NE` in between return from the test on failure. One wrong size would then leave 320 x 200 in a global for whatever test runs next. A gtest fixture solves both problems, since its `TearDown` runs after a fatal assertion too and every swarm test gets the picture without repeating the setup.

Lowering the count has no test. The contract of `OnCountChanged` is that it drops the oldest instances until the requested number is left, and that it grows the list at its end. Dropping the newest ones instead would be an easy mistake, and it would change which butterflies a viewer sees. That makes this direction at least as important to pin down as growth.

The comparison loop in the first test is exactly what the other cases need, so I move it into the fixture as `ExpectDrawn`, which takes the swarm and the model. The 1e-3 tolerance, the failure text and the stop at the first wrong butterfly stay as they are. Stopping there still matters, because one misplaced draw shifts everything after it and would otherwise report up to 4096 failures. The model goes in by reference, so the caller can afterwards compare the next `rand` with the next model value.

For growth this gives a compact check. A swarm of 300 raised to the bound must look exactly like a swarm of 4096 made at once from the same seed, since new butterflies continue the draw sequence where the old ones stopped. So the test seeds with 11, raises the count, and runs `ExpectDrawn` over the whole list from draw one. After 3 x 4096 = 12288 draws, the next `rand` must be the model's next value. The present lines look at none of those places.

Lowering fits the same picture. If the oldest leave and newcomers join at the end, the swarm is always a contiguous window of the sequence of butterflies ever made. The new test starts with 40 and applies the counts 39, 12, 20 and 1. Beside each count it states how many butterflies have been dropped so far, which are 1, 28, 28 and 47. It then skips three draws for each dropped butterfly before comparing.

Take the step to 12. Butterflies 28 to 39, counted from 0, must remain, so the model skips 84 draws and the front butterfly is compared with draws 85, 86 and 87. An implementation that dropped the newest would have butterfly 0 at the front, holding draws 1, 2 and 3, and the check would fail there. Today nothing in the swarm tests would notice that.

The step from 12 back up to 20 is the interesting one. The dropped count stays at 28, and the eight newcomers must take the draws directly after those of the original forty. If dropping consumed a draw, or if the survivors were rebuilt, the window would no longer match. I leave the comparison with `std::rand()` until after the loop, because calling it between steps would itself use up a draw and shift the newcomers. By then 48 butterflies have been made, so the model skips 144 draws.

The other half of a swarm's make-up is the frame lists of its parts. The first test checks their sizes, one frame per butterfly for the body and two for the wings, but not their order. `AttachInstances` promises the roots in instance order and the children with the newest instance's first, and the runtime object relies on both when the frame budget lets it draw only some instances. A wrong order would draw wings without their bodies.

So `ExpectPartsFollowInstances` compares part 0 directly with the instance list. It then walks the instances from the newest back, taking two frames of part 1 for each. The order of the two wings within one butterfly is not something that contract settles, so I use `std::is_permutation` for each pair and do not insist on a left and right order. The size assertion comes first, which keeps `std::next` inside the list. This check runs after creation, after growth and after every step of the lowering test.

I considered comparing saved frame pointers for the survivors as well. Here it adds little: a rebuilt butterfly would have to draw again, and both its place and the later draw count would give it away. I keep the existing pointer check on the oldest butterfly in the raised-count test, since it is already there and states the intent directly. The size check in that test becomes an `ASSERT_EQ`, because the comparisons after it mean little on a list of the wrong length.

The existing checks all remain, including the explicit part sizes in the first test. Because gtest does not allow `TEST` and `TEST_F` under one suite name, both existing swarm tests have to move to the fixture together, and their names stay the same. The comment at the head of the file lists what is covered, so it gains the changing swarm. The standard headers for the list, the iterator step and the permutation check come in as direct includes.

@@ -1,5 +1,6 @@
 // Butterflies without a device: records read from document-builder bytes, the motion
-// tracks, the random draws of a new butterfly, and its flight rules at the rectangle's
+// tracks, the random draws of a new butterfly, the make-up of a swarm as its count rises
+// and falls, and a butterfly's flight rules at the rectangle's
 // edges, in turns and in its decisions. Expected values are worked out by hand from the
 // classes' rules with the C runtime's rand model.
 #include "objects/mesh3d/Butterfly.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 
 namespace {
@@ -74,25 +78,17 @@
 // ---------------------------------------------------------------------------------------
 // Swarms
 
-// Each butterfly draws its place and then its heading as it is made, oldest first, so a
-// document shows the same swarm only when no butterfly is dropped. Counts beyond any swarm
-// an author makes are damaged ones and get 4,096 butterflies.
-TEST(Swarms, EveryButterflyIsMadeWithItsDrawsUpToTheBound) {
-  g_ScreenLayout.pictureWidth = 320;
-  g_ScreenLayout.pictureHeight = 200;
-  const struct {
-    unsigned stored;
-    size_t kept;
-  } cases[] = {{300u, 300}, {4096u, 4096}, {4097u, 4096}, {4000000000u, 4096}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    DS_ButterflyConstructor d;
-    d.m_InstanceCount.Store(c.stored);
-    std::srand(11);
-    std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
-    const auto& swarm = static_cast<DS_3DObjArray&>(*object);
-    ASSERT_EQ(swarm.Instances().size(), c.kept);
-    tw_test::CrtRand model{11};
+// Swarms on a 320 x 200 picture, with the checks that hold however a swarm got its count.
+class Swarms : public testing::Test {
+protected:
+  void SetUp() override {
+    g_ScreenLayout.pictureWidth = 320;
+    g_ScreenLayout.pictureHeight = 200;
+  }
+  void TearDown() override { g_ScreenLayout.pictureWidth = g_ScreenLayout.pictureHeight = 0; }
+
+  // Every butterfly, oldest first, is where the model's next three draws put it.
+  static void ExpectDrawn(const DS_3DObjArray& swarm, tw_test::CrtRand& model) {
     size_t i = 0;
     for (const DS_Frame* root : swarm.Instances()) {
       const auto* body = dynamic_cast<const AC_Butterfly*>(root->animator);
@@ -106,23 +102,91 @@
       }
       ++i;
     }
+  }
+
+  // Part 0 lists the bodies in instance order, part 1 the wings with the newest
+  // butterfly's pair first: drawing within the frame's budget relies on both orders.
+  static void ExpectPartsFollowInstances(const DS_3DObjArray& swarm) {
+    EXPECT_TRUE(swarm.Parts()[0].frames == swarm.Instances());
+    const std::list<DS_Frame*>& wings = swarm.Parts()[1].frames;
+    ASSERT_EQ(wings.size(), 2 * swarm.Instances().size());
+    auto wing = wings.begin();
+    for (auto root = swarm.Instances().rbegin(); root != swarm.Instances().rend(); ++root) {
+      ASSERT_EQ((*root)->children.size(), 2u);
+      const auto end = std::next(wing, 2);
+      ASSERT_TRUE(std::is_permutation(wing, end, (*root)->children.begin()));
+      wing = end;
+    }
+  }
+};
+
+// Each butterfly draws its place and then its heading as it is made, oldest first, so a
+// document shows the same swarm only when no butterfly is dropped. Counts beyond any swarm
+// an author makes are damaged ones and get 4,096 butterflies.
+TEST_F(Swarms, EveryButterflyIsMadeWithItsDrawsUpToTheBound) {
+  const struct {
+    unsigned stored;
+    size_t kept;
+  } cases[] = {{300u, 300}, {4096u, 4096}, {4097u, 4096}, {4000000000u, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DS_ButterflyConstructor d;
+    d.m_InstanceCount.Store(c.stored);
+    std::srand(11);
+    std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
+    const auto& swarm = static_cast<DS_3DObjArray&>(*object);
+    ASSERT_EQ(swarm.Instances().size(), c.kept);
+    tw_test::CrtRand model{11};
+    ExpectDrawn(swarm, model);
     EXPECT_EQ(std::rand(), model.Next());  // no draw lost, none added
     EXPECT_EQ(swarm.Parts()[0].frames.size(), c.kept);
     EXPECT_EQ(swarm.Parts()[1].frames.size(), 2 * c.kept);
-  }
-  g_ScreenLayout.pictureWidth = g_ScreenLayout.pictureHeight = 0;
+    ExpectPartsFollowInstances(swarm);
+  }
 }
 
 // A count raised while the swarm flies joins new butterflies at the end, up to the bound.
-TEST(Swarms, ARaisedCountGrowsTheSwarmToTheBound) {
+// Their draws follow the first ones', so the swarm is the one made with that count at once.
+TEST_F(Swarms, ARaisedCountGrowsTheSwarmToTheBound) {
   DS_ButterflyConstructor d;
   d.m_InstanceCount.Store(300u);
+  std::srand(11);
   std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
   auto& swarm = static_cast<DS_3DObjArray&>(*object);
   const DS_Frame* oldest = swarm.Instances().front();
   swarm.Object().m_InstanceCount.Set(0xFFFFFFFFu);
-  EXPECT_EQ(swarm.Instances().size(), 4096u);
+  ASSERT_EQ(swarm.Instances().size(), 4096u);
   EXPECT_EQ(swarm.Instances().front(), oldest);
+  tw_test::CrtRand model{11};
+  ExpectDrawn(swarm, model);
+  EXPECT_EQ(std::rand(), model.Next());
+  ExpectPartsFollowInstances(swarm);
+}
+
+// A lowered count drops the oldest butterflies and draws nothing, so the swarm is always
+// an unbroken run of all the butterflies made so far, ending with the newest.
+TEST_F(Swarms, ALoweredCountDropsTheOldestAndALaterRaiseJoinsAtTheEnd) {
+  DS_ButterflyConstructor d;
+  d.m_InstanceCount.Store(40u);
+  std::srand(11);
+  std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
+  auto& swarm = static_cast<DS_3DObjArray&>(*object);
+  const struct {
+    unsigned count;
+    int dropped;  // since the swarm was made
+  } steps[] = {{39u, 1}, {12u, 28}, {20u, 28}, {1u, 47}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.count);
+    swarm.Object().m_InstanceCount.Set(s.count);
+    ASSERT_EQ(swarm.Instances().size(), s.count);
+    tw_test::CrtRand model{11};
+    model.Skip(3 * s.dropped);
+    ExpectDrawn(swarm, model);
+    ExpectPartsFollowInstances(swarm);
+  }
+  tw_test::CrtRand model{11};
+  model.Skip(3 * 48);  // 40 at first, 8 by the raise from 12 to 20
+  EXPECT_EQ(std::rand(), model.Next());
 }
 
 // ---------------------------------------------------------------------------------------
